A WebP picture whose orientation is recorded only in its XMP metadata comes out lying on its side or mirrored. The decoder looks for an orientation in EXIF and nowhere else, so it takes such a file as upright and says nothing about it. When a WebP file has no EXIF, its XMP orientation should be honoured, whether it is written as an attribute or as a plain element, with the same note to the user as today. A file that has EXIF should keep the result that its EXIF gives now. XMP values that are not 1 to 8 should count as upright.

The decoder takes its orientation from one place. `orientation_of_exif` asks the demuxer for the first chunk named `EXIF`, strips a leading `Exif\0\0` if there is one, and passes the rest to `exif_orientation`. If there is no such chunk, the local `orientation` keeps its initial value of 1. `decode` calls `oriented` and adds its note only when the result differs from 1, so a file without EXIF passes through unturned and without a word.

A WebP container can also carry XMP, in a chunk whose four-letter name is `XMP ` with a trailing space. XMP has a property for exactly this purpose, `tiff:Orientation`, with the same numbers from 1 to 8 as the TIFF tag. A tool that writes only XMP therefore produces a valid file that states its orientation, and the present code ignores that statement. For a toolkit that makes maps out of pictures this matters, because a picture taken sideways gives a result that is sideways too.

Take a canvas of 40 by 30 with no EXIF and an XMP packet that contains `tiff:Orientation="6"`. Today `WebPDemuxGetChunk` returns 0 for `EXIF`, the function returns 1, and the picture stays 40 by 30 without an orientation note. With the new lookup the value is 6, `oriented` exchanges rows and columns, and the picture becomes 30 by 40. The user also gets the existing text, "turned upright, as its orientation tag says".

The first decision is which source wins when both exist. I let EXIF decide whenever its chunk is present. The contract of `exif_orientation` is that it returns 1 when there is no orientation that makes sense, so a 1 may mean either that EXIF says upright or that it says nothing. From the return value alone I cannot separate the two cases, and asking XMP after every 1 would let it overrule an explicit upright in EXIF.

This precedence also keeps today's results for files with EXIF. If EXIF says 1 and XMP says 6, the function returns 1 now and still returns 1 afterwards. The cost is that a file whose EXIF lacks the tag, but whose XMP has it, is still taken as upright. Changing that would need a different answer from the EXIF reader, which is shared code and belongs to a separate decision.

The next question is how to read the value. A complete XML parser would be a new dependency for a single digit, and nothing the decoder uses already provides one. XMP is normally written in two simple shapes: an attribute such as `tiff:Orientation="6"`, or an element such as `<tiff:Orientation>6</tiff:Orientation>`. A small scan over a `std::string_view` covers both, and it needs neither allocation nor a copy of the packet.

A bare search for the name is not enough, so `xmp_orientation` also checks what stands on either side of it. For an element the character before the name must be `<` and the next one after optional white space must be `>`. For an attribute the name must follow white space and be followed by `=` and a quote, single or double. The closing tag has `/` before the name and so matches neither shape, and a longer name such as `tiff:OrientationNote` fails because a letter follows instead of `=` or `>`.

The value itself needs the same care. `orientation_before` accepts one digit from 1 to 8, with white space allowed around it, and then insists on the character that ends the value: the matching quote, or `<` for an element. Given `tiff:Orientation="16"`, it reads the 1, finds a 6 where the quote should be, and returns 0. Without that last check the file would count as orientation 1 by luck, and `"61"` would wrongly turn the picture.

When one occurrence makes no sense, the scan goes on to the next and returns 1 only after the last. Since 0 is not a valid orientation, it serves as the internal sign for "not here" and never leaves `xmp_orientation`. Truncated text is harmless: `after_space` returns an empty view when nothing but white space is left, and the code that follows tests with `starts_with` or `empty` before it looks at a character.

Two limits are deliberate, and I state them in the comment on the function. It looks for the customary prefix `tiff` and does not resolve namespaces, so a packet that binds another prefix to that namespace is read as having no orientation. It also does not read an element that carries attributes of its own. Both cases end in 1, which is what those files get today.

Two chunks now have to be fetched and released, so I would rather not repeat the iterator handling. At present `orientation_of_exif` declares a zeroed `WebPChunkIterator` and releases it by hand at the end. A small nested `Chunk` class does this in its constructor and destructor, and it offers `found()` and `bytes()`. Its iterator is declared before `found_`, because the initialiser of `found_` passes the iterator's address to the demuxer and the iterator has to be initialised by then.

With that in place, `orientation_of_exif` shrinks to what is particular to EXIF, the optional six-byte prefix and the call to `exif_orientation`. The choice between the two sources moves into `stored_orientation`, which `decode` calls instead. The comment above `decode` speaks of the EXIF orientation and would become false, so it has to name both sources. Its point still holds: the frame is placed on the canvas first, and the turn applies to the whole canvas.

I keep the text of the note as it is. `tiff:Orientation` is the same tag under another spelling, so the sentence is true for both sources, and the toolkit passes these notes on from `DecodedFile`. A second wording would tell the user nothing that helps them. Callers use the decoder only through `takes` and `decode`, so no signature that they depend on is affected.

Tests should pin down a file with only XMP in the attribute form and one in the element form, each with value 6, checking the exchanged sides and the note. Further cases are `"16"`, `"0"` and `"9"` giving an untouched picture, and a file with both chunks where EXIF says 1 and XMP says 6, which must stay upright. The demuxer probably reports the `XMP ` chunk only when the extended header announces it, so the test files should set that flag; this still has to be checked against libwebp.

@@ -3,9 +3,13 @@
 #include "toolkit/pictures/formats/exif.h"
 #include "toolkit/pictures/formats/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <webp/decode.h>
@@ -14,6 +18,58 @@
 namespace umbrixlib::toolkit {
 
 namespace {
+
+/// What XML takes as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view as_text(std::span<std::uint8_t const> bytes)
+{
+    return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
+
+/// @p text without the white space that it begins with.
+std::string_view after_space(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    return text;
+}
+
+/// The number from 1 to 8 that stands in @p text before @p end, with or without white space around it; 0 if
+/// anything else does.
+int orientation_before(std::string_view text, char end)
+{
+    text = after_space(text);
+    if (text.empty() || text.front() < '1' || text.front() > '8') {
+        return 0;
+    }
+    int const orientation = text.front() - '0';
+    return after_space(text.substr(1)).starts_with(end) ? orientation : 0;
+}
+
+/// The orientation in @p xmp, an attribute or an element without attributes, under the customary prefix
+/// "tiff". 1, upright, if it has none that makes sense.
+int xmp_orientation(std::string_view xmp)
+{
+    constexpr std::string_view kName = "tiff:Orientation";
+    for (std::size_t at = xmp.find(kName); at != std::string_view::npos;
+         at = xmp.find(kName, at + kName.size())) {
+        char const before = at == 0 ? '\0' : xmp[at - 1];
+        std::string_view rest = after_space(xmp.substr(at + kName.size()));
+        int orientation = 0;
+        if (before == '<' && rest.starts_with('>')) {
+            orientation = orientation_before(rest.substr(1), '<');
+        } else if (kXmlSpace.find(before) != std::string_view::npos && rest.starts_with('=')) {
+            rest = after_space(rest.substr(1));
+            if (rest.starts_with('"') || rest.starts_with('\'')) {
+                orientation = orientation_before(rest.substr(1), rest.front());
+            }
+        }
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
 
 /// The first frame of a WebP file.
 class WebpReader {
@@ -35,7 +91,7 @@
     WebpReader& operator=(WebpReader const&) = delete;
 
     // The canvas size is checked before anything is decoded. The frame is placed on the canvas
-    // before it is turned upright, so the EXIF orientation applies to the whole canvas.
+    // before it is turned upright, so the orientation of EXIF or XMP applies to the whole canvas.
     DecodedFile decode()
     {
         std::uint32_t const width = WebPDemuxGetI(parts_.get(), WEBP_FF_CANVAS_WIDTH);
@@ -43,7 +99,7 @@
         source_.check_size(width, height);
         DecodedFile file{
             on_canvas(decode_frame(), static_cast<int>(width), static_cast<int>(height)), false, "WebP", {}};
-        int const orientation = orientation_of_exif();
+        int const orientation = stored_orientation();
         if (orientation != 1) {
             file.picture = oriented(std::move(file.picture), orientation);
             file.notes.emplace_back("turned upright, as its orientation tag says");
@@ -62,6 +118,26 @@
 private:
     struct Delete {
         void operator()(WebPDemuxer* parts) const { WebPDemuxDelete(parts); }
+    };
+
+    /// The first chunk of a name, if there is one.
+    class Chunk {
+    public:
+        Chunk(WebPDemuxer const* parts, char const* name)
+            : found_(WebPDemuxGetChunk(parts, name, 1, &chunk_) != 0)
+        {
+        }
+        // `chunk_` starts zeroed, so it is released even when no chunk was found.
+        ~Chunk() { WebPDemuxReleaseChunkIterator(&chunk_); }
+        Chunk(Chunk const&) = delete;
+        Chunk& operator=(Chunk const&) = delete;
+
+        bool found() const { return found_; }
+        std::span<std::uint8_t const> bytes() const { return {chunk_.chunk.bytes, chunk_.chunk.size}; }
+
+    private:
+        WebPChunkIterator chunk_{}; // before `found_`, whose initializer fills it
+        bool found_;
     };
 
     // The bitstream's own size must match the size the container gives, because the output buffer
@@ -129,23 +205,25 @@
         return canvas;
     }
 
-    // Takes the first EXIF chunk, or 1 when there is none. The chunk iterator starts zeroed, so it
-    // is released on both paths.
-    int orientation_of_exif() const
-    {
-        WebPChunkIterator chunk{};
-        int orientation = 1;
-        if (WebPDemuxGetChunk(parts_.get(), "EXIF", 1, &chunk) != 0) {
-            std::span<std::uint8_t const> exif(chunk.chunk.bytes, chunk.chunk.size);
-            using namespace std::string_view_literals;
-            if (std::string_view(reinterpret_cast<char const*>(exif.data()), exif.size())
-                    .starts_with("Exif\0\0"sv)) {
-                exif = exif.subspan(6); // as in JPEG, which the format does not ask for
-            }
-            orientation = exif_orientation(exif);
-        }
-        WebPDemuxReleaseChunkIterator(&chunk);
-        return orientation;
+    // EXIF decides wherever there is any: its 1 may mean "upright" or "not said", so XMP is asked
+    // only in a file without EXIF. 1 when there is neither.
+    int stored_orientation() const
+    {
+        Chunk const exif(parts_.get(), "EXIF");
+        if (exif.found()) {
+            return orientation_of_exif(exif.bytes());
+        }
+        Chunk const xmp(parts_.get(), "XMP ");
+        return xmp.found() ? xmp_orientation(as_text(xmp.bytes())) : 1;
+    }
+
+    static int orientation_of_exif(std::span<std::uint8_t const> exif)
+    {
+        using namespace std::string_view_literals;
+        if (as_text(exif).starts_with("Exif\0\0"sv)) {
+            exif = exif.subspan(6); // as in JPEG, which the format does not ask for
+        }
+        return exif_orientation(exif);
     }
 
     SourceFile& source_;
